The score tests claim that the server keeps a player's best result, but in several of them a server that simply kept the first accepted result would pass too. The concurrent upload test sends each phone's top score before its lower ones, and the tests for ranks, the per-level list and endless results do not check a later improvement thoroughly enough. Please make these tests cover better results that arrive after weaker ones, and weaker ones that arrive after an improvement, including the rank that follows. Server behaviour stays as it is.

The fault I start from is in the concurrent uploads. Each thread computes its score as 1000 * (i + 1) minus ((k * 7) % kUploads) * 10, and the comment calls this a shuffled order. The order is shuffled, but k starts at 0, and 0 * 7 % 15 is 0 whatever i is. So every phone sends its highest score first, and every later upload is lower.

That makes the test much weaker than it looks. After a phone's first request, no upload from that phone ever improves its score, so the server never has to replace a stored score or move a board entry while other phones are uploading. A server that stored the first score per player and ignored the rest would end with the same scores. The loop also checks just errcode, so the answers themselves would not reveal the mistake either.

The values for phone 0 show this. Today it sends 1000, 930, 860, 940 and so on, and a server that keeps the first score holds 1000 from the start, which is also the true best. With a factor of (k + i + 1) instead of k, phone 0 sends 930, 860, 940, 870 and so on, and 1000 comes last. The same faulty server would then hold 930, and the board would be wrong.

I considered just reversing the order so that the best always comes last. That swaps one blind spot for another, because a server that keeps the most recent score would then pass. Letting the start depend on i gives both situations in one run. The best comes at k = 14 - i, so it is last for phone 0, while phone 7 sends 8000 as its eighth upload, with seven lower scores before it and seven after it.

The set of scores does not change with the new start. Because 7 and 15 share no factor, fifteen consecutive multipliers still give each remainder from 0 to 14 exactly once, wherever they begin. Each phone therefore still peaks at 1000 * (i + 1), so a final board based on those peaks needs no new numbers. The comment about the best coming first becomes false, so it has to describe the new order.

With improvements now spread through the loop, I also want to check each answer, not just the end state. A phone waits for one answer before it sends the next score, and it uploads for its own uid, so the kept score at any moment is the running maximum of what it has sent. For phone 0 the first four answers should be 930, 930, 940 and 940. I track that maximum in a local variable per thread, which needs no locking, and std::max calls for the algorithm header.

Reading the answer's score means dereferencing statusMember(), which returns null when the member is absent. For that reason the errcode check in the loop becomes an ASSERT. It sits in a lambda that returns nothing, so the early return is valid there. A refused upload still fails the test as before; that phone just stops sending, because its later answers would say little.

The same one-sidedness shows in the simple test on level 2. Ann's first answer has rank 1, then she sends 500 and the answer must still say 800. That proves that a lower score does not replace the best, but no higher score ever follows, so keeping the first score satisfies it as well. The only rank checked there is the 1 in that first answer, so nothing shows the rank following a score.

To make the rank matter, I bring in a second player with 900. The board should then read 900 for Bob and 800 for Ann. When Ann sends 950, the answer should give score 950 and sort 1, and the page should show her ahead of Bob. Afterwards she sends 850, which is above her original 800 but below both 950 and Bob's 900. If the server wrongly stored it, both the score and the rank in that answer would be wrong.

The session test has a smaller version of the problem. After Ann's new login, 400 is refused with errcode 6 for the old token and accepted with errcode 0 for the new one, but the board is not read after either request. I read it after both: first it should still show 300 for Ann and 200 for Bob, then 400 and 200. Reading it in between matters because both requests carry the same 400, so a single look at the end could not tell which of them changed the row.

The per-level list is checked after one upload each for levels 1 and 250, giving 120 at index 0 and 77 at index 249. A list that recorded just the first score would match. I send 150 for level 1 and 60 for level 250 and fetch the list again. Index 0 should become 150, index 1 should stay 0 and index 249 should stay 77. Changing the two ends in opposite directions tests replacing and keeping in one fetch, and the second answer goes into its own HttpAnswer, so the first list stays valid.

For endless results, the present checks show that 900 at level 2 does not replace 100 at level 3, and that 150 then does replace it at the same level. What is missing is the main part of the rule: a higher level winning with a lower score. A server that updated just the score within the first level would pass today.

I add three uploads there. 120 at level 3 must leave 150 in place; it is above the first 100, so comparing with the first result instead of the kept one would be caught. Then 10 at level 4 must replace 150 at level 3, and finally 900 at level 3 must not bring level 3 back. Comparing by score alone fails on the second of these, and ignoring the level on the way down fails on the third.

All of these expectations follow from the rule the tests already state, so I expect the server to need no change. The one point I infer rather than read is that the sort in an answer is the rank of the kept score, not of the score just sent. The rank pages I compare in the same test would probably expose any disagreement between the two. I leave the helper calls as they are and stay with uploadScore, rankPage and the raw list action, since these already express everything the new cases need.

@@ -3,6 +3,7 @@
 
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace servertest;
@@ -39,7 +40,15 @@
     ASSERT_EQ(ann->guestLogin("Ann", annUid).errcode(), 0);
     stranger->useSessionToken(oldToken);
     EXPECT_EQ(stranger->uploadScore(annUid, 1, 400).errcode(), 6);
+    // Both requests carry 400, so the page is read after each of them: only the accepted one may
+    // move Ann's row from 300.
+    EXPECT_EQ(rankRows(ann->rankPage(1, 1, 50)),
+              (std::vector<RankRow>{{annUid, 300, 1}, {bobUid, 200, 2}}))
+        << "the refused 400 was not kept";
     EXPECT_EQ(ann->uploadScore(annUid, 1, 400).errcode(), 0);
+    EXPECT_EQ(rankRows(ann->rankPage(1, 1, 50)),
+              (std::vector<RankRow>{{annUid, 400, 1}, {bobUid, 200, 2}}))
+        << "the accepted 400 replaced 300";
 }
 
 // An upload answers with the score that is kept, not the one just sent: 500 after 800 still
@@ -54,6 +63,27 @@
     HttpAnswer lower = ann->uploadScore(uid, 2, 500);
     ASSERT_EQ(lower.errcode(), 0);
     EXPECT_EQ((*lower.statusMember())["score"].GetInt64(), 800) << "a lower upload keeps the best";
+
+    // Bob's 900 stands between Ann's 800 and the 950 she sends next, so her rank has to move
+    // together with her score. A server that keeps whatever came first would still answer 800.
+    auto bob = client("phone-bob");
+    int bobUid = bob->newGuest("Bob");
+    HttpAnswer rival = bob->uploadScore(bobUid, 2, 900);
+    ASSERT_EQ(rival.errcode(), 0);
+    EXPECT_EQ((*rival.statusMember())["sort"].GetInt64(), 1);
+    EXPECT_EQ(rankRows(ann->rankPage(2, 1, 50)),
+              (std::vector<RankRow>{{bobUid, 900, 1}, {uid, 800, 2}}));
+    HttpAnswer higher = ann->uploadScore(uid, 2, 950);
+    ASSERT_EQ(higher.errcode(), 0);
+    EXPECT_EQ((*higher.statusMember())["score"].GetInt64(), 950) << "a higher upload replaces it";
+    EXPECT_EQ((*higher.statusMember())["sort"].GetInt64(), 1);
+    EXPECT_EQ(rankRows(ann->rankPage(2, 1, 50)),
+              (std::vector<RankRow>{{uid, 950, 1}, {bobUid, 900, 2}}));
+    // 850 beats Ann's first score but not her best. Were it kept, she would fall behind Bob again.
+    HttpAnswer between = ann->uploadScore(uid, 2, 850);
+    ASSERT_EQ(between.errcode(), 0);
+    EXPECT_EQ((*between.statusMember())["score"].GetInt64(), 950) << "the new best is kept";
+    EXPECT_EQ((*between.statusMember())["sort"].GetInt64(), 1);
 
     // Levels 0 and 251 lie just outside 1 to 250. The scores are a negative number, one too large
     // for 32 bits and a fraction. Only the first entry names std::tuple, since the element type is
@@ -92,6 +122,19 @@
     EXPECT_EQ(list[0].GetInt64(), 120);
     EXPECT_EQ(list[1].GetInt64(), 0);
     EXPECT_EQ(list[249].GetInt64(), 77);
+
+    // A better score for level 1 and a lower one for level 250: the next list has to take over the
+    // first and leave out the second.
+    ASSERT_EQ(ann->uploadScore(uid, 1, 150).errcode(), 0);
+    ASSERT_EQ(ann->uploadScore(uid, 250, 60).errcode(), 0);
+    HttpAnswer resent = ann->action("getscore27.action", {{"ptcode", kProductCode}});
+    ASSERT_EQ(resent.errcode(), 0);
+    const rapidjson::Value& updated = *resent.statusMember();
+    ASSERT_TRUE(updated.IsArray());
+    ASSERT_EQ(updated.Size(), 250u);
+    EXPECT_EQ(updated[0].GetInt64(), 150) << "the better score is listed";
+    EXPECT_EQ(updated[1].GetInt64(), 0);
+    EXPECT_EQ(updated[249].GetInt64(), 77) << "the lower score is not";
 
     auto stranger = client("phone-x");
     EXPECT_EQ(stranger->action("getscore27.action", {{"ptcode", kProductCode}}).errcode(), 6);
@@ -128,6 +171,15 @@
     EXPECT_EQ(current(), (std::pair{3, 100LL})) << "a lower level does not replace";
     EXPECT_EQ(upload(3, 150), 0);
     EXPECT_EQ(current(), (std::pair{3, 150LL}));
+    // 120 is more than the first result at this level, but less than the one now kept.
+    EXPECT_EQ(upload(3, 120), 0);
+    EXPECT_EQ(current(), (std::pair{3, 150LL})) << "a lower score at the same level";
+    // The higher level wins although its score is far lower, and from then on no score at level 3
+    // can bring that level back.
+    EXPECT_EQ(upload(4, 10), 0);
+    EXPECT_EQ(current(), (std::pair{4, 10LL})) << "a higher level replaces a higher score";
+    EXPECT_EQ(upload(3, 900), 0);
+    EXPECT_EQ(current(), (std::pair{4, 10LL})) << "the level passed does not come back";
 
     auto stranger = client("phone-x");
     EXPECT_EQ(stranger
@@ -174,13 +226,21 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, i] {
-            // Each phone ends at 1000 * (i + 1), uploading its scores in a shuffled order.
+            // Each phone peaks at 1000 * (i + 1), uploading its scores in a shuffled order.
+            long long best = 0;
             for (int k = 0; k < kUploads; ++k) {
-                // 7 and 15 share no factor, so k * 7 % 15 takes each value from 0 to 14 once.
-                // Phone 0 sends 1000, 930, 860, 940 and so on: its best comes first and must
-                // survive the lower ones.
-                long long score = 1000LL * (i + 1) - ((k * 7) % kUploads) * 10;
-                EXPECT_EQ(phones[i]->uploadScore(uids[i], 1, score).errcode(), 0);
+                // 7 and 15 share no factor, so the remainder takes each value from 0 to 14 once,
+                // wherever the count begins. It begins at i + 1, which puts the best score at
+                // k = 14 - i. Phone 0 sends 930, 860, 940, 870 and so on, and its 1000 last, so
+                // the board has to follow it upwards. Phone 7 sends its 8000 as the eighth, and
+                // that has to survive the seven lower ones after it.
+                long long score = 1000LL * (i + 1) - (((k + i + 1) * 7) % kUploads) * 10;
+                best = std::max(best, score);
+                HttpAnswer answer = phones[i]->uploadScore(uids[i], 1, score);
+                ASSERT_EQ(answer.errcode(), 0) << "phone " << i << " score " << score;
+                // No other phone uploads for this uid, so the kept score is the best sent so far.
+                EXPECT_EQ((*answer.statusMember())["score"].GetInt64(), best)
+                    << "phone " << i << " score " << score;
             }
         });
     }
